The text fit check runs the menu, the touch layout editor and the city as one long test. A failure does not show by its test name which screen is at fault, no screen can be run alone, and the city is always checked after the editor has been opened and closed. Give each screen its own result, with the city on foot and driving separate. A scene in which no text gets measured passes today and should fail. Failure messages should also tell apart widgets that share an object name, and a missing play button should be reported as such.

The test EveryTextOfMenuAndCityFitsItsBox walks through five situations in one body: the menu, the layout editor with each control chosen, the city's boxes, the city on foot on the smallest window, and the city driving. The individual checks are sound. What is weak is how they are tied together and what a failure, or a lack of one, tells the reader.

The first problem is the shared result. All five situations report under one test name, so a failing run has to be read message by message to learn which screen broke. Somebody working on the driving controls also cannot filter for the driving check alone and must sit through the editor loop first. In addition, a failed ASSERT_NE on the bank or the display ends the body, so everything after it is left out of the same result.

The second problem is order. The city is entered only after the editor has been opened, has shown and selected every control, and has been closed. TouchLayoutEditor::Close stores the layout, so the city is laid out from whatever the editor wrote back. That is probably the same layout the fixture prepared, but a city check should not depend on it. With a fresh fixture for each test, the city starts from the prepared layout directly.

The third problem is that the check can pass without looking at anything. Overflows returns a vector of strings and the test loops over it. If the scene holds no label with glyphs, the vector is empty, the loop body runs zero times and the menu counts as fitting. CutTexts has the same hole: with an empty drawn list, neither of its loops runs. An empty result therefore means either that all is well or that nothing was measured, and the caller cannot tell which.

The fourth problem is naming. Both passes identify a label by gameObject().name() alone, and captions on buttons often share an object name. In the editor loop this also affects what is reported, because the seen set removes repeats by the whole message. Two labels both named Text, with the same text, the same drawn size and the same box, give identical strings, and the second is silently dropped although it is a different widget.

I let both passes return a small Findings value that holds the number of texts measured and the list of faults. Overflows counts a label just before it computes over, so a label with no glyphs does not count. CutTexts takes the size of the drawn list. Report then prints each fault with the screen's name in front, and fails when the count is zero. The comparisons against kSlack stay exactly as they are, so no limit becomes looser.

A count kept as a fixture member would need less code, but it would have to be reset before each pass and could be read stale. Asserting inside Overflows itself would work for the menu, but the editor loop calls it once per control and would repeat the same failure each time. Returning the count with the faults lets the loop add the counts up and report once.

For the name I build the path from the label's object up through its parents, joined with slashes. Transform::parent and gameObject already serve such a walk in GameObject::GetComponentInParent. Take a label named Text under FireButton under HUD: at present its message starts with Text, and afterwards it starts with HUD/FireButton/Text. Two such captions under different buttons now give different strings, so the seen set keeps both. Siblings with the same name, text and sizes would still be merged in the editor loop, which is a much rarer case, and the test fails either way.

The way into the city is needed three times, so it becomes a fixture helper. At present a missing PlayButton is skipped by the two nested ifs, and the test then waits for a scene that nobody asked for until WaitForScene gives up, which reads as a loading fault. The helper asserts on the object and on its Button first, so the message names the real cause. Because an ASSERT only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on and dereference a null display.

The helper also sets the balance to the largest int and refreshes the money label, as the present body does before any of its city checks. That keeps the widest text, 2147483647 followed by the dollar sign, in place for the box check and for both checks on the small window. Leaving it to the box test alone would quietly weaken the other two, since a shorter balance is less likely to run into its neighbour.

Shrinking the window is the other shared step: set the device to kSmallestWidth by kSmallestHeight, hide the tutorial, and step two frames so the layout follows. The driving test does this first and only then swaps FPSControls for CarControls and steps two more frames, which is the same sequence the driving check goes through now. The box check in the city still runs before any of this, on the window as the scene opens it, because Overflows works out its own pixels per unit from kSmallestPixelsPerUnit.

In the editor test I collect the findings of all controls, drop repeats through the same set, and add the key of the control that was chosen when a fault first appeared. The present message says only "layout editor", although the text that overflows may depend on which control the tool bar names. The editor is closed before the report is made. A missing editor remains a failure with the same wording, now as an assertion, because nothing in that test can run without it. An empty list of controls would also fail now, since the sum of the counts would stay at zero.

The cost is running time. Each parameter now loads the menu five times and the city three times, where one pass through each was enough before. I accept that, because independent results are the point, and each test still uses the same bounded wait for its scene. The old test name disappears, so any filter that spells it out in full would have to be adapted; a filter on TextFit still catches everything.

What must be pinned down is that nothing checked today gets lost. The menu, every control of the editor, the city's boxes with the widest balance, and both control sets on the smallest window each have a test that runs the same measurement as before. As an example of the new strictness, a menu with no labels at all gives an empty list and a pass under the present lines. Under the new ones measured is 0, and the test fails with "menu: no text was measured".

@@ -3,8 +3,9 @@
 // in every language, laid out as it is drawn on the smallest window the game
 // supports, at the designed HUD size and at the largest HUD scale. On that
 // window every text shown in the city also lies whole on the screen and
-// clear of every other shown text. A failure names the widget, its text and
-// how far it runs over.
+// clear of every other shown text. A failure names the widget by its path in
+// the scene, its text and how far it runs over. Each screen has a test of its
+// own, and a screen on which no text was measured fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
     while (engine().activeSceneIndex() != index && Time::unscaledTime() - start < limit) Step();
     return engine().activeSceneIndex() == index;
   }
+  // What one pass over the scene's labels found.
+  struct Findings {
+    int measured = 0;                 // texts that drew at least one glyph
+    std::vector<std::string> faults;  // a line for each text out of place
+  };
+  // A failure for each fault, and one for a pass that had nothing to measure.
+  static void Report(const std::string& where, const Findings& findings) {
+    EXPECT_GT(findings.measured, 0) << where << ": no text was measured";
+    for (const std::string& fault : findings.faults) ADD_FAILURE() << where << ": " << fault;
+  }
+  // From the menu into the city, with the widest balance the display can be
+  // asked to show. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterCity() {
+    auto* play = engine().Find("PlayButton");
+    ASSERT_NE(play, nullptr) << "the menu has no play button";
+    auto* button = play->GetComponent<ui::Button>();
+    ASSERT_NE(button, nullptr) << "the menu's play button cannot be pressed";
+    button->Press();
+    ASSERT_TRUE(WaitForScene(game::world::kCityScene));
+    StepSeconds(1.5);
+    auto* bank = game::economy::Bank::Instance();
+    auto* hud = game::ui::UIManager::Instance();
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(hud, nullptr);
+    bank->MyMoney = std::numeric_limits<int>::max();
+    hud->UpdateMoneyText();
+  }
+  // The city's display on the smallest window, the tutorial out of the way.
+  void ShrinkWindow() {
+    engine().device().screenWidth = kSmallestWidth;
+    engine().device().screenHeight = kSmallestHeight;
+    game::ui::UIManager::Instance()->ShowTutorial(false);
+    Step(2);
+  }
+  // The label's object and its parents from the root down: many widgets
+  // share an object name, few share a path.
+  static std::string WidgetPath(const ui::Label& label) {
+    std::string path = label.gameObject().name();
+    for (const Transform* t = label.gameObject().transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
   // The text a label shows once it is on screen: its string-table text when
   // it translates itself on its first frame, else what it holds now.
   static std::string ShownText(const ui::Label& label) {
@@ -84,8 +127,8 @@
     return label.text();
   }
   // Every label of the scene, shown or not, whose text runs out of its box.
-  std::vector<std::string> Overflows() {
-    std::vector<std::string> found;
+  Findings Overflows() {
+    Findings found;
     for (ui::Label* label : engine().FindObjectsOfType<ui::Label>(true)) {
       auto* rt = label->gameObject().GetComponent<ui::RectTransform>();
       if (!rt) continue;
@@ -109,12 +152,13 @@
         high = glm::max(high, g.max);
       }
       if (layout.glyphs.empty()) continue;
+      ++found.measured;
       const float over = std::max({box.xMin() - low.x, high.x - box.xMax(), box.yMin() - low.y, high.y - box.yMax()});
       if (over > kSlack) {
         char sizes[128];
         std::snprintf(sizes, sizeof sizes, " (drawn %.0f x %.0f, %.0f over a box of %.0f x %.0f)", high.x - low.x,
                       high.y - low.y, over, box.width, box.height);
-        found.push_back(label->gameObject().name() + ": \"" + text + "\"" + sizes);
+        found.faults.push_back(WidgetPath(*label) + ": \"" + text + "\"" + sizes);
       }
     }
     return found;
@@ -137,7 +181,7 @@
       if (!rt || !rt->canvas() || label->text().empty() || label->color.a <= 0.0f) continue;
       const ui::TextLayoutResult layout = label->Layout(rt->rect(), rt->canvas()->scaleFactor());
       if (layout.glyphs.empty()) continue;
-      Drawn d{label->gameObject().name(), label->text(), rt->canvas(), Vec2(1e9f), Vec2(-1e9f)};
+      Drawn d{WidgetPath(*label), label->text(), rt->canvas(), Vec2(1e9f), Vec2(-1e9f)};
       const ui::Affine toCanvas = rt->localToCanvas();
       for (const ui::PlacedGlyph& g : layout.glyphs)
         for (Vec2 corner : {g.min, g.max, Vec2(g.min.x, g.max.y), Vec2(g.max.x, g.min.y)}) {
@@ -150,69 +194,73 @@
     return drawn;
   }
   // Shown texts that leave the screen or run into another shown text.
-  std::vector<std::string> CutTexts() {
-    std::vector<std::string> found;
+  Findings CutTexts() {
+    Findings found;
     const std::vector<Drawn> drawn = ShownTexts();
+    found.measured = static_cast<int>(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
       const Drawn& d = drawn[i];
       const Vec2 half = d.canvas->size() * 0.5f;
       const float out = std::max({-half.x - d.low.x, d.high.x - half.x, -half.y - d.low.y, d.high.y - half.y});
       if (out > kSlack)
-        found.push_back(d.name + ": \"" + d.text + "\" runs " + std::to_string(static_cast<int>(out)) +
-                        " units off the screen");
+        found.faults.push_back(d.name + ": \"" + d.text + "\" runs " + std::to_string(static_cast<int>(out)) +
+                               " units off the screen");
       for (size_t j = i + 1; j < drawn.size(); ++j) {
         const Drawn& e = drawn[j];
         if (e.canvas != d.canvas) continue;
         const Vec2 low = glm::max(d.low, e.low), high = glm::min(d.high, e.high);
         if (high.x - low.x > kSlack && high.y - low.y > kSlack)
-          found.push_back(d.name + ": \"" + d.text + "\" runs into " + e.name + ": \"" + e.text + "\"");
+          found.faults.push_back(d.name + ": \"" + d.text + "\" runs into " + e.name + ": \"" + e.text + "\"");
       }
     }
     return found;
   }
 };
 
-TEST_P(TextFit, EveryTextOfMenuAndCityFitsItsBox) {
-  for (const std::string& overflow : Overflows()) ADD_FAILURE() << "menu: " << overflow;
-  // The layout editor names the chosen control in its tool bar.
-  if (auto* editor = engine().FindObjectOfType<game::ui::TouchLayoutEditor>(true)) {
-    editor->Open();
-    std::set<std::string> seen;
-    for (const game::ui::TouchControl& c : game::ui::TouchLayout::Controls()) {
-      editor->ShowSet(c.set);
-      editor->Select(c.key);
-      for (const std::string& overflow : Overflows())
-        if (seen.insert(overflow).second) ADD_FAILURE() << "layout editor: " << overflow;
-    }
-    editor->Close();
-  } else {
-    ADD_FAILURE() << "the menu has no touch layout editor";
-  }
-  if (auto* o = engine().Find("PlayButton"))
-    if (auto* b = o->GetComponent<ui::Button>()) b->Press();
-  ASSERT_TRUE(WaitForScene(game::world::kCityScene));
-  StepSeconds(1.5);
-  // The widest balance the display can be asked to show.
-  auto* bank = game::economy::Bank::Instance();
+TEST_P(TextFit, MenuTextsFitTheirBoxes) { Report("menu", Overflows()); }
+
+// The layout editor names the chosen control in its tool bar, so it is
+// measured with each control chosen; a fault is told once, with the first.
+TEST_P(TextFit, LayoutEditorTextsFitTheirBoxes) {
+  auto* editor = engine().FindObjectOfType<game::ui::TouchLayoutEditor>(true);
+  ASSERT_NE(editor, nullptr) << "the menu has no touch layout editor";
+  editor->Open();
+  Findings all;
+  std::set<std::string> seen;
+  for (const game::ui::TouchControl& c : game::ui::TouchLayout::Controls()) {
+    editor->ShowSet(c.set);
+    editor->Select(c.key);
+    const Findings found = Overflows();
+    all.measured += found.measured;
+    for (const std::string& fault : found.faults)
+      if (seen.insert(fault).second) all.faults.push_back(std::string(c.key) + " chosen: " + fault);
+  }
+  editor->Close();
+  Report("layout editor", all);
+}
+
+TEST_P(TextFit, CityTextsFitTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(EnterCity());
+  Report("city", Overflows());
+}
+
+// On the smallest window, as shown: nothing cut by the screen's edge or by
+// another text, walking and (the driving set shown) in a car.
+TEST_P(TextFit, CityTextsOnFootAreClearOnTheSmallestWindow) {
+  ASSERT_NO_FATAL_FAILURE(EnterCity());
+  ShrinkWindow();
+  Report("city on foot", CutTexts());
+}
+
+TEST_P(TextFit, CityTextsDrivingAreClearOnTheSmallestWindow) {
+  ASSERT_NO_FATAL_FAILURE(EnterCity());
+  ShrinkWindow();
   auto* hud = game::ui::UIManager::Instance();
-  ASSERT_NE(bank, nullptr);
-  ASSERT_NE(hud, nullptr);
-  bank->MyMoney = std::numeric_limits<int>::max();
-  hud->UpdateMoneyText();
-  for (const std::string& overflow : Overflows()) ADD_FAILURE() << "city: " << overflow;
-
-  // On the smallest window, as shown: nothing cut by the screen's edge or
-  // by another text, walking and (the driving set shown) in a car.
-  engine().device().screenWidth = kSmallestWidth;
-  engine().device().screenHeight = kSmallestHeight;
-  hud->ShowTutorial(false);
-  Step(2);
-  for (const std::string& cut : CutTexts()) ADD_FAILURE() << "city on foot: " << cut;
   ASSERT_TRUE(hud->FPSControls && hud->CarControls);
   hud->FPSControls->SetActive(false);
   hud->CarControls->SetActive(true);
   Step(2);
-  for (const std::string& cut : CutTexts()) ADD_FAILURE() << "city driving: " << cut;
+  Report("city driving", CutTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndHudScales, TextFit,
